The fuzz check that compares the invalid lines counted in a --validar report with those it lists is hard to read. It uses bare offsets that must match the length of Portuguese texts, and it finds the next line by arithmetic that wraps to the report's start when no newline is left. Make this parsing plainly readable and free of that wrap, and keep every check as strict as it is.

The check reads two things out of the report text: the count that follows " linha(s), ", and the "Linha N" entries under the "Linhas inválidas:" heading. Both places step over a label with a literal number, 11 for the first and 6 for the second. Each number is the length of a string written beside it, and nothing ties the two together. If someone rewords a label and forgets its number, strtol or strtoul starts at the wrong character and may quietly return 0 or a truncated number.

The loop header has a subtler problem. It moves on with `one.text.find('\n', at) + 1`, and when no newline is left, npos + 1 is 0, so the scan goes back to the start of the report. There the loop ends only because the text at position 0 does not begin with "Linha ". A report that ended inside an entry and also began with one could be walked again from the top. The reports probably never have that shape, since the summary line should come last, but a reader has to work this out to trust the loop.

I name each label once as a `std::string_view` and take the offset from its `size()`. The list goes into a helper, `invalidListed`, next to `invalidCounted`, which reads with `std::getline` from a stream that starts at the heading. Reading then stops at the first line that is not an entry or at the end of the text, with no index to wrap. I could keep the index and test it for npos, but that adds a branch to a loop header that is already dense. I also keep strtol and strtoul instead of `std::from_chars`, because from_chars does not skip leading spaces and would be stricter if a number were ever padded. The stream copies the text from the heading on, which I accept for a report that exists only for this check.

Take a list with entries for lines 3, 3 and 7, where line 3 has two faults. Both the present loop and the helper give 2 distinct numbers, which must equal the count. Now take a text that stops right after "Linha 7: x" with no newline. The present loop jumps to position 0 and compares the first six characters of the report, while the helper takes the entry and finds the stream exhausted. Entries for 7 and then 3 still abort, because the `n >= last` check moves into the helper.

The test that the heading is missing exactly when the count is 0 stays where it is, ahead of the comparison. Without a heading the count is therefore already known to be 0, so the comparison is needed only when the heading is there. The fuzz target is itself the test here, and it should go on pinning three things: heading against count, ascending numbers, and distinct numbers equal to the count. The new code needs `<sstream>` and `<string_view>`, and `starts_with` needs C++20, which the defaulted `operator==` in the program's headers already requires.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/validation.h"
 #include "fuzz/fuzz_check.h"
@@ -34,9 +36,28 @@
 
 // The number in "N inválida(s)" of the report's last line.
 long invalidCounted(const std::string& report) {
-  const std::size_t at = report.rfind(" linha(s), ");
+  constexpr std::string_view kBefore = " linha(s), ";
+  const std::size_t at = report.rfind(kBefore);
   FUZZ_CHECK(at != std::string::npos);
-  return std::strtol(report.c_str() + at + 11, nullptr, 10);
+  return std::strtol(report.c_str() + at + kBefore.size(), nullptr, 10);
+}
+
+// How many distinct line numbers the "Linha N" entries under the heading at `heading` give; the
+// numbers must never go down.
+long invalidListed(const std::string& report, std::size_t heading) {
+  constexpr std::string_view kEntry = "Linha ";
+  std::istringstream lines(report.substr(heading));
+  std::string line;
+  std::getline(lines, line);  // the heading itself
+  long listed = 0;
+  unsigned long last = 0;
+  while (std::getline(lines, line) && line.starts_with(kEntry)) {
+    const unsigned long n = std::strtoul(line.c_str() + kEntry.size(), nullptr, 10);
+    FUZZ_CHECK(n >= last);
+    if (n != last) ++listed;
+    last = n;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -56,19 +77,8 @@
   }
   // Every invalid line is in the list: as many distinct line numbers as the count says.
   const long counted = invalidCounted(one.text);
-  long listed = 0;
-  unsigned long last = 0;
   const std::size_t list = one.text.find("Linhas inválidas:\n");
   FUZZ_CHECK((list == std::string::npos) == (counted == 0));
-  if (list != std::string::npos) {
-    for (std::size_t at = one.text.find('\n', list) + 1; one.text.compare(at, 6, "Linha ") == 0;
-         at = one.text.find('\n', at) + 1) {
-      const unsigned long n = std::strtoul(one.text.c_str() + at + 6, nullptr, 10);
-      FUZZ_CHECK(n >= last);
-      if (n != last) ++listed;
-      last = n;
-    }
-  }
-  FUZZ_CHECK(listed == counted);
+  if (list != std::string::npos) FUZZ_CHECK(invalidListed(one.text, list) == counted);
   return 0;
 }
